The test for a frame buffer that is too small asks for a BGR picture only. `FetchLiveFrame` also takes JPEG, YUYV and grey, and nothing here checks that those pictures arrive when the first buffer is too small. A mistake in one of those formats would go unnoticed.

Extend the tests so that a live fetch starting from a tiny buffer is checked in every picture format. Each fetch must succeed after at least one growth and have the layout asked for. YUYV and grey data must have exactly the right size, and JPEG data must start like a JPEG. The existing BGR checks stay.

`TooSmallBufferIsGrownToTheReportedSize` connects to the simulated server and fetches camera 1 as `PictureFormat::Bgr` with an initial buffer of 16 bytes. It then expects `ORV_OK`, at least one buffer growth and a data size of width × height × 3. That is a good check, but it exercises one value of `PictureFormat`. The enum has four: `Jpeg`, `Bgr`, `Yuyv` and `Grey`.

The formats differ in ways that matter for growth. The library reports the needed size when it answers that the buffer is too small, and that size depends on the frame type. For YUYV it is two bytes per pixel and for grey it is one. For a JPEG it has no fixed relation to width and height. A wrong mapping from format to frame type, or a wrong size reported for one type, would leave the BGR test green.

The small initial buffer is what makes these cases useful. The default `initialBuffer` is 512 * 1024, which is 524288 bytes. A 640 by 360 picture, taken as an example, needs 460800 bytes as YUYV and 230400 as grey, so with the default buffer neither would grow at all. Starting from 16 bytes forces the growth in every format, and it keeps the new cases comparable with the BGR one.

Each of these tests needs the same preparation: register the live server, connect with the 8000 ms bound, and assert that everything is connected. The BGR test spells this out today, and two more copies would hide what the tests are about. I therefore put the preparation into a fixture member, `ConnectLive`, next to `Live()`. Its three assertions are the ones the BGR test makes now, and the registration check also prints `err`, so a failure there says more than it does today. An `ASSERT_*` in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered a value-parameterised suite over all four formats. It would need a second fixture class and an instantiation, and the BGR test would either be duplicated or lose its name. YUYV and grey share one rule, a fixed number of bytes per pixel, so a loop over two small cases in one test is enough. `SCOPED_TRACE` with `LayoutName` tells which case failed. JPEG gets its own test, because its check has a different form.

For the decoded pair, an example picture of 640 by 360 shows the difference. Under the present lines only the BGR request is made, and it must yield 691200 bytes. Under the new lines the YUYV request must also yield 460800 bytes with `PixelLayout::Yuyv`, and the grey request must yield 230400 bytes with `PixelLayout::Grey`. If the grey request came back as YUYV, nothing fails today, while the new test fails on both the layout and the size. The expected sizes are computed from the frame's own width and height, so the tests do not depend on the simulator's picture dimensions.

The YUYV expectation depends on the camera. According to the public header, a grey camera answers a native request with one byte per pixel. The fixture uses `UniformServers(1, 2)`, which takes the default camera mix, and that mix starts with a JPEG 4:2:0 camera. Camera 1 is therefore a colour camera and delivers real YUYV. I state this in the comment above the test, because a different first camera would change the result. Repeated fetches from one camera are also safe: a decoded type answers "no frame" until a newer picture comes, and `FetchLiveFrame` is documented to retry that answer until its time-out, which is 3000 ms here.

For JPEG no exact size can be derived, so the test pins down what can be known. The data must be longer than the 16 bytes the fetch started with, the layout must be `PixelLayout::Jpeg`, and the first two bytes must be 0xFF and 0xD8, the start-of-image marker. The size is asserted fatally before the bytes are indexed, so an empty result gives a clean failure and not an out-of-range read.

Two smaller things go along with this. The opening comment describes buffer growth in general, and it should say that every picture format is covered. The new helper and tests use `std::chrono` directly, so I include `<chrono>` explicitly and do not rely on another header to bring it in. The BGR test keeps its fetch and all its checks, and only its setup moves into the helper.

@@ -1,10 +1,11 @@
 // The command layer in-process against simulated servers: bounded connecting and the
-// growth of frame buffers that are too small.
+// growth of frame buffers that are too small, in every picture format.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "Commands.h"
@@ -25,6 +26,14 @@
 
     // The address of simulated server 0, with an empty password.
     ServerAddress Live() { return {"127.0.0.1", sim_.Server(0).Port(), ""}; }
+
+    // Registers the live server and connects to it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectLive(Session& session) {
+        std::ostringstream err;
+        ASSERT_EQ(session.AddServers({Live()}, err), ORV_OK) << err.str();
+        ASSERT_EQ(session.Connect(std::chrono::milliseconds(8000)), ORV_OK);
+        ASSERT_TRUE(session.AllConnected());
+    }
 
     // Declared before sim_, so it is also destroyed after sim_.
     orv_test::BlockUsersLock users_;  // constructed first
@@ -67,10 +76,7 @@
 // × height × 3 bytes.
 TEST_F(CoreTest, TooSmallBufferIsGrownToTheReportedSize) {
     Session session;
-    std::ostringstream err;
-    ASSERT_EQ(session.AddServers({Live()}, err), ORV_OK);
-    ASSERT_EQ(session.Connect(std::chrono::milliseconds(8000)), ORV_OK);
-    ASSERT_TRUE(session.AllConnected());
+    ASSERT_NO_FATAL_FAILURE(ConnectLive(session));
     const Frame frame = FetchLiveFrame(1, PictureFormat::Bgr, std::chrono::milliseconds(3000), 16);
     ASSERT_EQ(frame.code, ORV_OK);
     EXPECT_GE(frame.bufferGrows, 1);
@@ -78,5 +84,40 @@
     EXPECT_EQ(frame.data.size(), static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3);
 }
 
+// The other decoded formats. Camera 1 is a colour camera, so its YUYV picture has 2 bytes per
+// pixel; grey has 1.
+TEST_F(CoreTest, TooSmallBufferIsGrownForYuyvAndGrey) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(ConnectLive(session));
+    struct Case {
+        PictureFormat format;
+        PixelLayout layout;
+        size_t bytesPerPixel;
+    };
+    for (const Case& c : {Case{PictureFormat::Yuyv, PixelLayout::Yuyv, 2},
+                          Case{PictureFormat::Grey, PixelLayout::Grey, 1}}) {
+        SCOPED_TRACE(LayoutName(c.layout));
+        const Frame frame = FetchLiveFrame(1, c.format, std::chrono::milliseconds(3000), 16);
+        ASSERT_EQ(frame.code, ORV_OK);
+        EXPECT_GE(frame.bufferGrows, 1);
+        EXPECT_EQ(frame.layout, c.layout);
+        EXPECT_EQ(frame.data.size(),
+                  static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * c.bytesPerPixel);
+    }
+}
+
+// The size of a JPEG does not follow from width and height, so its start-of-image marker is checked.
+TEST_F(CoreTest, TooSmallBufferIsGrownForJpeg) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(ConnectLive(session));
+    const Frame frame = FetchLiveFrame(1, PictureFormat::Jpeg, std::chrono::milliseconds(3000), 16);
+    ASSERT_EQ(frame.code, ORV_OK);
+    EXPECT_GE(frame.bufferGrows, 1);
+    EXPECT_EQ(frame.layout, PixelLayout::Jpeg);
+    ASSERT_GT(frame.data.size(), 16u);
+    EXPECT_EQ(frame.data[0], 0xFF);
+    EXPECT_EQ(frame.data[1], 0xD8);
+}
+
 }  // namespace
 }  // namespace orvctl
